The type-ahead benchmark sums up a keystroke in one median taken over the whole typed text. Characters that complete a code far outnumber the one character that no code continues, so a slow rejection would never show in the result. Deleting is not timed at all. The report should give completing, rejected and deleting keystrokes separately for the pick list, the bare combo and the charge window's pick list. Each needs a typical time and a near-worst time, and the comparison between list sizes should be split the same way. The wording of the printed report may change accordingly.

The benchmark exists to tell whether a keystroke in the ICD-9 pick list stays close to a bare combo, and whether it gets slower as the list grows. At present keystrokeMs answers with a single number. It types every character of keys into an emptied combo, pushes each time into one vector, sorts it and returns the element at times.size() / 2.

The characters in keys do not all do the same work. The comment above them says so: five characters that complete near the end of the list, then one that nothing continues. The first five lead to a code being found and shown. The sixth has to be taken away again, and the type-ahead does that by dropping characters from the end until some code begins with what is left. That is a different path, with at least one failed search in it.

Mixing the two hides the second one. Suppose the last code is "150.99", so that keys is "150.9x". With 40 runs there are 240 times, of which 200 belong to completing characters and 40 to the "x". The reported element is number 120 of the sorted times, counting from 0. If the "x" is the slowest key, its 40 times sit at positions 200 to 239 and cannot reach position 120.

Some made-up values show the consequence. If each completing key takes 0.2 ms and each rejected key takes 5 ms, the present code prints 0.200 ms for the pick list. It prints the same 0.200 ms if the rejected key takes 50 ms. A regression in the handling of an unknown character would therefore pass unnoticed, and that is just the kind of regression this program should catch. With the times kept by kind, the same input gives 0.200 ms for completing and 5.000 ms for dropped.

Deleting is the other gap. Each run starts with clear(), which empties the combo from code, so no Backspace is ever sent. The type-ahead promises never to search when the text gets no longer, so deleting should cost little. That promise is only worth something in a benchmark if the benchmark checks it against the floor.

I keep the samples in a small KeySamples struct with one vector for each KeyKind: Completing, Dropped and Deleting. The struct also holds the text that the combo showed. The kind follows from where a key stands in the run, so nothing has to be guessed from the combo's reaction: the characters of codeStart complete, the stray character is dropped, and the Backspaces delete. For that reason I split keys into codeStart and stray instead of treating the last character of one string specially.

A simpler way would be to keep keystrokeMs as it is and call it once for the five characters and once for the "x" alone. That does not work, because the function clears the combo at the start of every run. An "x" typed into an empty combo is a different case from an "x" typed after "150.9": nothing is left after dropping it, so no code is completed again. The characters have to be typed in one sequence and sorted by kind as they are timed.

A median alone still says little about an occasional slow key, so I print the 95th percentile beside it. I prefer that to the maximum, because a single interruption by the system would decide the maximum. For 120 samples the index is 120 * 95 / 100, which is 114, and five larger samples lie above it. For the 40 rejected keys in the charge window the index is 38, the second largest sample. That is coarse but still usable. The median's index comes out as size * 50 / 100, which is the element chosen today for these even counts.

The present code takes a median in each of three rounds and adds a third of it to realMs or bareMs. I pool the samples of all three rounds instead and take the percentiles once. Averaging three 95th percentiles from 40 rejected keys each would be shakier than one taken from 120. The alternation between the two combos stays as it is, since its purpose is that neither profits from a quieter moment.

The deletion needs some care. After the "x" is dropped, the text is the completed code with its last part selected. For "150.9" completed to "150.90", the first Backspace removes the selected "0" and five more remove the typed characters. That makes six, one more than codeStart.size(). If the code is exactly as long as the typed start, nothing is selected and five are enough, so the loop also stops once the text is empty. Without that check it would time Backspaces that do nothing and pull the median down. The upper bound on the loop matters too: if a fault kept the text from shrinking, the benchmark would still end.

Because a run now ends with an empty combo, the text for the report can no longer be read after the measurement, as real->Text() and bare->currentText() do today. It is taken from the line edit right after the stray character, which is the moment the present report describes. If a broken type-ahead left no text there, no deletion would be timed, so percentile returns 0 for a kind without samples instead of reading past the end of an empty vector. The empty "shows" text then points to the fault.

The same split has to reach every place that uses the results. The charge window's pick list runs through the same function, with its handlers in effect, and is compared with the floor kind by kind. Keystrokes carries three KeySamples instead of three doubles, and the comparison in main prints one line per kind, from the medians. That comparison matters most for the rejected key, because a search that walks the list would show there as growth in step with the number of codes.

The time of the first keystroke after a rerun remains a single figure, since it measures the sorting of the codes and happens once. It can use the same helper as every other key, because it is also a press followed by a repaint. The helper is a template over the key because QTest::keyClick takes either a char or a Qt::Key, and Backspace needs the latter.

The cost is a longer run, with up to six further keystrokes for each six typed, and a printed report with a different layout. Anything that reads the old sentences would have to follow, although this is a program run by hand. There is no pass or fail in it, so a test would not pin down times. What is worth checking by eye is that the pick list and the bare combo show the same code in each size, that all three kinds appear for all three combos, and that the dropped and deleting lines stay near the floor at both sizes.

@@ -1,6 +1,8 @@
 // How long one keystroke of the code type-ahead takes, typed into the ICD-9 pick list and painted, at
 // 15,000 and 70,000 codes, beside a bare editable combo over the same rows that completes by a binary
-// search of the codes it sorted once. Both are measured in the same run. Run by hand:
+// search of the codes it sorted once. Both are measured in the same run. Keystrokes that complete the
+// text, that are dropped because no code continues with them and that delete are reported apart, each
+// with the median and the 95th percentile. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_type_ahead [codes ...]
 #include "BenchTiming.h"
 #include "desktop/charges/frmCharges.h"
@@ -135,31 +137,71 @@
     int m_typed = 0;
 };
 
-// The median time of one keystroke (key press and release, the combo's handling, a repaint of the
-// combo) over runs of typing `keys` into an emptied combo.
-double keystrokeMs(QWidget& combo, QLineEdit& edit, const std::function<void()>& clear, const QString& keys,
-                   int runs) {
-    std::vector<double> times;
+// What a keystroke makes a combo do: complete the text to a code, drop the character again because no
+// code continues with it, or delete. Each is work of its own, so each is timed apart.
+enum KeyKind { Completing, Dropped, Deleting, KeyKinds };
+constexpr const char* kKeyKindNames[KeyKinds] = {"completing", "dropped", "deleting"};
+
+// One combo's keystrokes: their times in ms by kind, and the text it showed after the dropped character.
+struct KeySamples {
+    std::vector<double> times[KeyKinds];
+    QString shown;
+
+    // The time that `percent` of the kind's keystrokes do not exceed (50: the median); 0 without any.
+    double percentile(int kind, std::size_t percent) const {
+        std::vector<double> sorted = times[kind];
+        if (sorted.empty())
+            return 0;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * percent / 100];
+    }
+    double median(int kind) const { return percentile(kind, 50); }
+};
+
+// Sends one key (a char or a Qt::Key) and returns what it takes, in ms: key press and release, the
+// combo's handling, a repaint of the combo.
+template <typename Key> double keystrokeMs(QWidget& combo, QLineEdit& edit, Key key) {
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(&edit, key);
+    combo.repaint();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Adds the keystrokes of `runs` runs to samples. A run types `codeStart`, which completes at every
+// character, into the emptied combo, then `stray`, which no code continues, then deletes the text.
+void typeAndDelete(QWidget& combo, QLineEdit& edit, const std::function<void()>& clear,
+                   const QString& codeStart, QChar stray, int runs, KeySamples& samples) {
     for (int run = 0; run < runs; ++run) {
         clear();
-        for (const QChar key : keys) {
-            QElapsedTimer timer;
-            timer.start();
-            QTest::keyClick(&edit, key.toLatin1());
-            combo.repaint();
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// One size's keystrokes, in ms: the pick list, the floor, the charge window's pick list.
+        for (const QChar key : codeStart)
+            samples.times[Completing].push_back(keystrokeMs(combo, edit, key.toLatin1()));
+        samples.times[Dropped].push_back(keystrokeMs(combo, edit, stray.toLatin1()));
+        samples.shown = edit.text();
+        // The first Backspace takes the selected rest of the completion, each further one a character.
+        for (int i = 0; i <= codeStart.size() && !edit.text().isEmpty(); ++i)
+            samples.times[Deleting].push_back(keystrokeMs(combo, edit, Qt::Key_Backspace));
+    }
+}
+
+// One line per kind of keystroke; with a base, its medians are what the combo is compared with.
+void printSamples(const char* combo, const KeySamples& samples, const KeySamples* base = nullptr) {
+    std::printf("  keystroke in the %s, painted (shows \"%s\"):\n", combo, qPrintable(samples.shown));
+    for (int kind = 0; kind < KeyKinds; ++kind) {
+        std::printf("    %-10s  median %.3f ms, 95th percentile %.3f ms", kKeyKindNames[kind],
+                    samples.median(kind), samples.percentile(kind, 95));
+        if (base)
+            std::printf(" -> median %.2f times the floor", samples.median(kind) / base->median(kind));
+        std::printf("\n");
+    }
+}
+
+// One size's keystrokes: the pick list, the floor, the charge window's pick list.
 struct Keystrokes {
     int codes = 0;
-    double pickList = 0;
-    double floor = 0;
-    double inWindow = 0;
+    KeySamples pickList;
+    KeySamples floor;
+    KeySamples inWindow;
 };
 
 Keystrokes measure(int codes) {
@@ -171,8 +213,10 @@
     ResultSet& icd = de.rs(cmd::ICD9List);
     const QString last = icd.value(icd.recordCount() - 1, 1).toString();
     // Five characters that complete near the end of the list, then one that nothing continues.
-    const QString keys = last.left(5) + QLatin1Char('x');
-    std::printf("ICD-9 list: %d codes; typing \"%s\"\n", icd.recordCount(), qPrintable(keys));
+    const QString codeStart = last.left(5);
+    const QChar stray = QLatin1Char('x');
+    std::printf("ICD-9 list: %d codes; typing \"%s\", then \"%c\", then deleting the text\n", icd.recordCount(),
+                qPrintable(codeStart), stray.toLatin1());
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -200,23 +244,17 @@
     de.close(cmd::ICD9List);
     de.open(cmd::ICD9List);
     clearReal();
-    QElapsedTimer first;
-    first.start();
-    QTest::keyClick(real->lineEdit(), keys.at(0).toLatin1());
-    real->repaint();
-    const double firstAfterRerun = double(first.nsecsElapsed()) / 1e6;
+    const double firstAfterRerun = keystrokeMs(*real, *real->lineEdit(), codeStart.at(0).toLatin1());
 
     // Alternate the two so that neither profits from a quieter moment of the machine.
-    double realMs = 0;
-    double bareMs = 0;
+    Keystrokes result;
+    result.codes = codes;
     for (int round = 0; round < 3; ++round) {
-        realMs += keystrokeMs(*real, *real->lineEdit(), clearReal, keys, 40) / 3;
-        bareMs += keystrokeMs(*bare, *bare->lineEdit(), clearBare, keys, 40) / 3;
-    }
-    std::printf("  keystroke in the pick list, painted:   %.3f ms (shows \"%s\")\n", realMs,
-                qPrintable(real->Text()));
-    std::printf("  keystroke in a bare combo (floor):     %.3f ms (shows \"%s\") -> %.2f times the floor\n", bareMs,
-                qPrintable(bare->currentText()), realMs / bareMs);
+        typeAndDelete(*real, *real->lineEdit(), clearReal, codeStart, stray, 40, result.pickList);
+        typeAndDelete(*bare, *bare->lineEdit(), clearBare, codeStart, stray, 40, result.floor);
+    }
+    printSamples("pick list", result.pickList, &result.floor);
+    printSamples("bare combo (floor)", result.floor);
     std::printf("  first keystroke after the list is rerun (sorts the codes once): %.3f ms\n", firstAfterRerun);
 
     // The same keys through the charge window's own ICD-9 pick list, with the window's handlers.
@@ -229,14 +267,13 @@
     QMetaObject::invokeMethod(charges.findChild<QObject*>(QStringLiteral("cmdAddCharge")), "click");
     auto* inWindow = charges.findChild<MultiColumnCombo*>(QStringLiteral("ssoledbcboICD91_Code_NV"));
     inWindow->lineEdit()->setFocus();
-    const double windowMs = keystrokeMs(*inWindow, *inWindow->lineEdit(),
-                                        [&] { inWindow->setText(QString()); }, keys, 40);
-    std::printf("  keystroke in the charge window's pick list, painted: %.3f ms (%.2f times the floor; shows \"%s\")\n",
-                windowMs, windowMs / bareMs, qPrintable(inWindow->Text()));
+    typeAndDelete(*inWindow, *inWindow->lineEdit(), [&] { inWindow->setText(QString()); }, codeStart, stray, 40,
+                  result.inWindow);
+    printSamples("charge window's pick list", result.inWindow, &result.floor);
     FormSlot<frmCharges>::release();
     de.closeAll();
     de.BrevoroConnPC().close();
-    return {codes, realMs, bareMs, windowMs};
+    return result;
 }
 
 } // namespace
@@ -255,10 +292,14 @@
     if (all.size() >= 2) {
         const Keystrokes& a = all.front();
         const Keystrokes& b = all.back();
-        std::printf("\n%d codes against %d (%.1f times the codes): keystroke in the pick list %.2f times the "
-                    "time, floor %.2f times, charge window's pick list %.2f times\n",
-                    b.codes, a.codes, double(b.codes) / a.codes, b.pickList / a.pickList, b.floor / a.floor,
-                    b.inWindow / a.inWindow);
+        std::printf("\n%d codes against %d (%.1f times the codes), by the median keystroke:\n", b.codes, a.codes,
+                    double(b.codes) / a.codes);
+        for (int kind = 0; kind < KeyKinds; ++kind)
+            std::printf("  %-10s  pick list %.2f times the time, floor %.2f times, charge window's pick list "
+                        "%.2f times\n",
+                        kKeyKindNames[kind], b.pickList.median(kind) / a.pickList.median(kind),
+                        b.floor.median(kind) / a.floor.median(kind),
+                        b.inWindow.median(kind) / a.inWindow.median(kind));
     }
     return 0;
 }
